The tests for corner forms, polygon fans, repeated edges, hub vertices, missing vertices and borrowed vertices feed their statements through ParseFaceStatement alone. A reader may also add the faces of many statements first and record their edges afterwards, and these tests say nothing about that order. Run these same checks both ways. Also pin down that neighbouring polygons stay apart, that edges recorded in several batches come out complete and in order, and which end of an edge is listed first. The present comment on that last point is wrong and needs mending.

The tests named in the task all bring faces into the buffers with ParseFaceStatement. That handler appends a statement's fan of triangles and records its edges before the next statement arrives. The interface also offers a second order: ScanFaceCorners splits a statement, AddFaceCorners appends its triangles, and RecordFaceEdges finds the edges of a whole range of faces later. Its stated purpose is that edges can be found while other work goes on, once an object's faces are all read.

ParseFaceStatement is probably built from these same functions, but that does not make the second order safe. When it handles a statement, the edges of everything before that statement are already recorded. When edges come later, RecordFaceEdges has to find again where each statement began, and it has to cope with a long range of faces at once. A mistake there can leave every present expectation intact.

The cheapest good check is to hold both orders to the same expected values. The existing tables of corner forms and edge lists already state what a statement means, and none of that depends on when the edges are recorded. I therefore want one helper that takes a list of statements and reads them by the order under test, with the expectations left as they are.

I make this a value-parameterised fixture, FacesByRoute, with a Route of AtOnce or Staged. A loop over the two routes inside each test would also work, but it would push long bodies one level deeper and blur which route failed. With the fixture, each test body stays flat and the route appears in the test's name. The cost is that the converted tests move from the ParseFaceStatement and RecordEdge suites to FacesByRoute, so a filter on the old suite names no longer selects them.

ReadFaces takes all statements of a step together, because a staged run of one statement at a time would hardly differ from ParseFaceStatement. On the staged route it notes FaceCount before it starts and passes that number to RecordFaceEdges, so a second call handles just the new faces. It clears the token vector before each scan, since ScanFaceCorners appends to what is already there. It also checks that edgeCount has not moved before RecordFaceEdges runs, which pins down that AddFaceCorners leaves the edges for later.

ReadFaces is meant for statements of three or more corners. The contract of AppendFan asks for at least three, and the description of AddFaceCorners does not say what happens with fewer. I do not want to turn a guess about that into an expectation, so every statement I hand to the helper has at least three corners.

The comment in the test for repeated edges needs attention too. It says that edges are listed with the smaller index first. The declarations say something else: an Edge holds its ends in the order the face met them, and the walk lists each edge as the first face to meet it named it. The present values cannot tell these two rules apart. "1 2 3" followed by "3 2 4" gives 1-2, 2-3 and 2-4, where the smaller index happens to come first under either rule.

A reversed outline does tell them apart. For "3 2 1", "1 2 3" and "2 1 4" in that order, the first statement brings 3-2 and 2-1. The second walks back over both and adds nothing. The third meets 2-1 again and brings 1-4. The expected list is therefore (3, 2), (2, 1), (1, 4), whereas the rule in the old comment would give (2, 3), (1, 2), (1, 4). I drop the false sentence and let this case state the rule.

Statement boundaries matter most when edges are found late. "1 2 3 4", "5 6 7 8" and "9 10 11" make five triangles, and startsPolygon should read 1, 0, 1, 0, 1. The edges are 1-2, 2-3, 3-4, then 5-6, 6-7, 7-8, then 9-10 and 10-11. If the boundaries were lost, wrong edges such as the diagonal 1-3 could appear. The present polygon test reads just one statement, so it cannot show how neighbouring polygons behave.

Recording in several batches is the other risk. firstMeetings keeps two bits per face in 64-bit words, so one word covers 32 faces and a batch can begin in the middle of a word. I use a strip of 100 statements of the form "k k+1 k+2". The first brings two edges and each later one brings a single new edge, so there are 101 edges, running from (1, 2) to (101, 102).

I read that strip in batches of 1, 7, 32, 33 and 100. With 7, the second batch starts at face 7, inside the first word. With 32, it starts exactly on a word boundary, and with 33 it starts one face past it. The last batch is shorter whenever the size does not divide 100, so the loop also flushes at the final statement. The result must be the same list each time, because batching is no part of what the file means.

The hub test needs a slightly different shape. Its lambda calls ParseFaceStatement for each face, so I let it collect statements and read all three passes together. With 8 neighbours that gives 24 statements, and the list must still hold 8 edges. With 300 neighbours, the staged route meets 900 faces in one RecordFaceEdges call while the vertex turns into a hub. The check after ResetForNextObject stays as it is, so an edge still listed or counted after the reset would still show.

For borrowed vertices I keep two separate steps, because the local index of vertex 1 is checked between them. After "-1 -2 -3" I also compare the whole edge list. The object's own last three vertices are 11, 10 and 9, so the list must be (1, 2), (2, 3), (11, 10), (10, 9). This covers edges between own vertices after borrowed ones, and it confirms the rule about direction on relative indices. Today that second statement has just its stored corners checked.

Missing vertices keep their table and their check on stderr. "1 2 9" with three vertices must give one edge and one stored triangle by either route, without a message. The same holds for the corner forms: "-3/-3/-3 -2/-2/-2 -1/-1/-1" must resolve its first corner to 1, 1, 1 whether or not the edges wait. No production code needs to change, and a difference between the two routes would appear as a failure of one named instance.

@@ -4,6 +4,8 @@
  * and compares the stored faces, the counters or the edge list. Faces and edges pile up in the
  * same ObjectBuffers until ResetForNextObject, so cases that need a clean start build new buffers.
  * Stored indices count from 1 over the whole file, with -1 for a missing texture or normal.
+ * The FacesByRoute tests run twice: with ParseFaceStatement, and with the faces of several
+ * statements added first and their edges recorded afterwards.
  */
 #include "obj/faces.h"
 
@@ -36,7 +38,41 @@
     EXPECT_EQ(static_cast<std::int64_t>(edges.size()), buffers.edgeCount);
     return edges;
 }
+
+// The two ways from f statements to faces and edges. At once, ParseFaceStatement records a
+// statement's edges along with its faces; staged, the faces of all statements of a step are added
+// before any of their edges is recorded.
+enum class Route { AtOnce, Staged };
+
+class FacesByRoute : public testing::TestWithParam<Route> {
+protected:
+    // Reads f statements of three or more corners in order, all with material, by the route under
+    // test.
+    static void ReadFaces(const std::vector<std::string>& statements, ObjectBuffers& buffers,
+                          std::int32_t material)
+    {
+        if (GetParam() == Route::AtOnce) {
+            for (const std::string& rest : statements) ParseFaceStatement(rest, buffers, material);
+            return;
+        }
+        const std::size_t firstFace = FaceCount(buffers.faces);
+        const std::int64_t edgesBefore = buffers.edgeCount;
+        std::vector<CornerToken> tokens;
+        for (const std::string& rest : statements) {
+            tokens.clear(); // ScanFaceCorners appends to what is there
+            ScanFaceCorners(rest, tokens);
+            AddFaceCorners(buffers, tokens.data(), tokens.size(), material);
+        }
+        EXPECT_EQ(buffers.edgeCount, edgesBefore); // the faces alone record no edge
+        RecordFaceEdges(buffers, firstFace);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Faces, FacesByRoute, testing::Values(Route::AtOnce, Route::Staged),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::AtOnce ? "AtOnce" : "Staged");
+                         });
 
 TEST(ParseCornerToken, CountsFieldsAndDigitRuns)
 {
@@ -79,7 +115,7 @@
     }
 }
 
-TEST(ParseFaceStatement, CornerFormsGiveTextureAndNormalIndices)
+TEST_P(FacesByRoute, CornerFormsGiveTextureAndNormalIndices)
 {
     struct Case {
         const char* rest;
@@ -107,7 +143,7 @@
         // Three records of each kind make 3 the highest index that names one: -3 resolves to 3 + 1
         // - 3 = 1, while 9 and 0 give -1 for texture and normal.
         ObjectBuffers buffers = WithRecords(3, 3, 3);
-        ParseFaceStatement(c.rest, buffers, 4);
+        ReadFaces({c.rest}, buffers, 4);
         ASSERT_EQ(FaceCount(buffers.faces), 1U);
         const Face& face = FaceAt(buffers.faces, 0);
         EXPECT_EQ(face.material, 4);
@@ -119,11 +155,11 @@
     }
 }
 
-TEST(ParseFaceStatement, PolygonBecomesFanWithEdgesBetweenConsecutiveCorners)
+TEST_P(FacesByRoute, PolygonBecomesFanWithEdgesBetweenConsecutiveCorners)
 {
     ObjectBuffers buffers = WithRecords(4, 4, 4);
     // The triangles are 1 2 3 and 1 3 4, both starting at the first corner.
-    ParseFaceStatement("1/1/1 2/2/2 3/3/3 4/4/4", buffers, 0);
+    ReadFaces({"1/1/1 2/2/2 3/3/3 4/4/4"}, buffers, 0);
     ASSERT_EQ(FaceCount(buffers.faces), 2U);
     EXPECT_EQ(FaceAt(buffers.faces, 0).corners[2].vertex, 3);
     EXPECT_EQ(FaceAt(buffers.faces, 1).corners[0].vertex, 1);
@@ -157,31 +193,75 @@
     EXPECT_EQ(EdgesOf(buffers).size(), 999U);
 }
 
-TEST(RecordEdge, OncePerObjectInEitherDirection)
+TEST_P(FacesByRoute, EdgeOncePerObjectInEitherDirection)
 {
     ObjectBuffers buffers = WithRecords(4, 0, 0);
-    ParseFaceStatement("1 2 3", buffers, 0);
-    // 2-3 is known from the first statement, so this one adds just 2-4. Edges are listed with the
-    // smaller index first.
-    ParseFaceStatement("3 2 4", buffers, 0);
+    // 2-3 is known from the first statement, so the second adds just 2-4.
+    ReadFaces({"1 2 3", "3 2 4"}, buffers, 0);
     EXPECT_EQ(EdgesOf(buffers), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {2, 4}}));
     ObjectBuffers self = WithRecords(2, 0, 0);
-    ParseFaceStatement("1 1 2", self, 0);
+    ReadFaces({"1 1 2"}, self, 0);
     EXPECT_EQ(EdgesOf(self), (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(FaceCount(self.faces), 1U);
 }
 
-TEST(RecordEdge, ManyNeighboursOfOneVertex)
+TEST_P(FacesByRoute, EdgeIsListedAsTheFirstFaceToMeetItNamesIt)
+{
+    ObjectBuffers buffers = WithRecords(4, 0, 0);
+    // The second statement walks the first one back and adds nothing; the third adds just 1-4.
+    ReadFaces({"3 2 1", "1 2 3", "2 1 4"}, buffers, 0);
+    EXPECT_EQ(EdgesOf(buffers), (std::vector<std::pair<int, int>>{{3, 2}, {2, 1}, {1, 4}}));
+}
+
+TEST_P(FacesByRoute, PolygonsInARowStayApart)
+{
+    ObjectBuffers buffers = WithRecords(11, 0, 0);
+    ReadFaces({"1 2 3 4", "5 6 7 8", "9 10 11"}, buffers, 0);
+    // Two triangles for each of the quads and one for the last statement.
+    ASSERT_EQ(FaceCount(buffers.faces), 5U);
+    EXPECT_EQ(buffers.startsPolygon, (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
+    // No edge leads from one statement to the next, and no diagonal is listed.
+    const std::vector<std::pair<int, int>> outlines = {{1, 2}, {2, 3}, {3, 4},  {5, 6},
+                                                       {6, 7}, {7, 8}, {9, 10}, {10, 11}};
+    EXPECT_EQ(EdgesOf(buffers), outlines);
+}
+
+TEST_P(FacesByRoute, EdgesOfLaterBatchesFollowTheEarlierOnes)
+{
+    // Statement k is "k k+1 k+2": its first edge is known from the statement before, so that all
+    // but the first statement add one edge. firstMeetings holds 32 faces to a word, and the
+    // batches begin inside a word as well as at its start.
+    constexpr int Statements = 100;
+    for (const int batch : {1, 7, 32, 33, 100}) {
+        SCOPED_TRACE(batch);
+        ObjectBuffers buffers = WithRecords(Statements + 2, 0, 0);
+        std::vector<std::string> pending;
+        for (int k = 1; k <= Statements; ++k) {
+            pending.push_back(std::to_string(k) + " " + std::to_string(k + 1) + " " +
+                              std::to_string(k + 2));
+            if (k % batch != 0 && k != Statements) continue;
+            ReadFaces(pending, buffers, 0);
+            pending.clear();
+        }
+        EXPECT_EQ(FaceCount(buffers.faces), static_cast<std::size_t>(Statements));
+        const std::vector<std::pair<int, int>> edges = EdgesOf(buffers);
+        ASSERT_EQ(edges.size(), static_cast<std::size_t>(Statements) + 1);
+        for (int k = 0; k <= Statements; ++k)
+            EXPECT_EQ(edges[static_cast<std::size_t>(k)], (std::pair<int, int>{k + 1, k + 2}));
+    }
+}
+
+TEST_P(FacesByRoute, ManyNeighboursOfOneVertex)
 {
     // 8 neighbours stay in the vertex's chain; 300 make it a hub whose edges move to the hash set
     for (const int neighbours : {8, 31, 32, 33, 300}) {
         SCOPED_TRACE(neighbours);
         ObjectBuffers buffers = WithRecords(neighbours + 2, 0, 0);
+        std::vector<std::string> statements;
         // "1 k k" has the edge 1-k (and k-k, which is none); "k 1 1" the same edge the other way
-        const auto face = [&buffers](int first, int second) {
-            ParseFaceStatement(std::to_string(first) + " " + std::to_string(second) + " " +
-                                   std::to_string(second),
-                               buffers, 0);
+        const auto face = [&statements](int first, int second) {
+            statements.push_back(std::to_string(first) + " " + std::to_string(second) + " " +
+                                 std::to_string(second));
         };
         // The first pass records the edges, the second meets them from the other end in reverse
         // order, and the third repeats the first: with 8 neighbours the list must hold 8 edges,
@@ -189,6 +269,7 @@
         for (int k = 2; k <= neighbours + 1; ++k) face(1, k);
         for (int k = neighbours + 1; k >= 2; --k) face(k, 1);
         for (int k = 2; k <= neighbours + 1; ++k) face(1, k);
+        ReadFaces(statements, buffers, 0);
         const std::vector<std::pair<int, int>> edges = EdgesOf(buffers);
         ASSERT_EQ(edges.size(), static_cast<std::size_t>(neighbours));
         for (int k = 0; k < neighbours; ++k) EXPECT_EQ(edges[static_cast<std::size_t>(k)].second, k + 2);
@@ -197,7 +278,7 @@
     }
 }
 
-TEST(RecordEdge, CornersNamingNoRecordHaveNoEdgeAndNoMessage)
+TEST_P(FacesByRoute, CornersNamingNoRecordHaveNoEdgeAndNoMessage)
 {
     struct Case {
         const char* rest;
@@ -210,25 +291,27 @@
         SCOPED_TRACE(c.rest);
         ObjectBuffers buffers = WithRecords(3, 0, 0);
         testing::internal::CaptureStderr();
-        ParseFaceStatement(c.rest, buffers, 0);
+        ReadFaces({c.rest}, buffers, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the writers report the face as left out
         EXPECT_EQ(EdgesOf(buffers).size(), c.edges);
         EXPECT_EQ(FaceCount(buffers.faces), 1U); // the triangle is stored all the same
     }
 }
 
-TEST(RecordEdge, EdgesOfBorrowedVerticesAreRecorded)
+TEST_P(FacesByRoute, EdgesOfBorrowedVerticesAreRecorded)
 {
     ObjectBuffers buffers = WithRecords(8, 0, 0);
     // Vertices 1 to 8 now belong to an earlier object; the three added next become 9 to 11.
     ResetForNextObject(buffers);
     Bounds bounds;
     for (int i = 0; i < 3; ++i) AddVertex(buffers, "0 0 0", bounds);
-    ParseFaceStatement("1 2 3", buffers, 0); // a shared vertex pool: the first object's vertices
+    ReadFaces({"1 2 3"}, buffers, 0); // a shared vertex pool: the first object's vertices
     EXPECT_EQ(EdgesOf(buffers), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
     // The object's own vertices take local places 0 to 2, so the first borrowed one gets 3.
     EXPECT_EQ(LocalVertex(buffers, 1), 3);
-    ParseFaceStatement("-1 -2 -3", buffers, 0); // relative: the object's own last three
+    ReadFaces({"-1 -2 -3"}, buffers, 0); // relative: the object's own last three
+    EXPECT_EQ(EdgesOf(buffers),
+              (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {11, 10}, {10, 9}}));
     EXPECT_EQ(FaceAt(buffers.faces, 1).corners[0].vertex, 11);
     EXPECT_EQ(FaceAt(buffers.faces, 1).corners[2].vertex, 9);
 }
